While an alert is up, its window should take rotation and status bar behaviour from the screen the application is really showing. Today it looks no further than the first controller presented over the root of the application's first window. A screen presented on top of that one is ignored, a controller that is already being dismissed still counts, and on a pad a small popover overrides the screen it floats over. The answers should come from the controller that currently fills that window, so that showing an alert does not change orientation or status bar. Popovers on a phone should keep counting as they do now.

The alert lives in a window of its own, so its root controller has to borrow its rotation and status bar answers from the application. appWindowController() does that lookup: it takes the application's first window from QBAlertViewHelper::appWindow() and passes it to QBAlertViewWindow::currentViewController(). That function returns the root controller's presented controller when there is one, and otherwise the root. It takes exactly one step along the chain of presentations and asks nothing about the controller it lands on.

One step is too few as soon as a presented screen presents another. Take a root that presents A, where A supports only portrait (mask 2), and let A present B, a landscape screen (mask 24, bits 3 and 4). B is what the person sees, yet the present lookup returns A, so the alert's window reports 2. If the lookup follows the chain to its end, it returns B and the window reports 24, which matches the screen behind the alert.

The single step also ignores the state of the controller it finds. ViewController has isBeingDismissed(), and an animated dismissal takes kTransitionDuration to complete. During that time presentedViewController() probably still returns the controller that is leaving. An alert shown at that moment would take its answers from a screen that is about to vanish. I want the walk to end at a controller being dismissed, because whatever that controller presented should go with it, and the controller below is the one that remains.

Simply following the chain to its end would make popovers worse. On a pad a popover floats over part of the screen, and the screen beneath keeps deciding orientation and status bar. Suppose the root hides the status bar and presents a popover that leaves prefersStatusBarHidden() at its default of false. Where view controllers drive the status bar, the alert now gets false and the bar appears over a screen that hides it. With the popover passed over, the answer comes from the root and is true. On a phone a controller with the same style normally takes over the screen, so there it has to count as it does today. That is why the check combines ModalPresentationStyle::Popover with QBAlertViewHelper::isPad().

A popover must be passed over without ending the walk, since it can itself present a screen that covers everything. So I keep two things apart: the controller being visited, and the last one found to fill the window. Visiting a popover on a pad moves the first forward and leaves the second alone. A root with a popover that presents a full screen therefore yields that full screen, whereas the present lookup yields the popover.

I considered changing currentViewController() itself, but it is a static function in another header with a documented meaning, the root's presented controller or else the root, and other code probably relies on it. I also considered calling it and walking on from its result. That does not work well, because by then it may already have chosen a departing controller or a popover, and I would have to climb back down. Starting from the window's rootViewController() is simpler. The lookup then needs only ui::Window, so the include of QBAlertViewWindow.h gives way to Platform/UIKit/Window.h.

I leave the other presentation styles alone. A form sheet or page sheet is also smaller than the screen on a pad, but today such a controller answers when the root presents it, and the enum value alone does not tell me how each style is laid out on each device. Popover is the one style that I can say floats on a pad, so sheets go on counting as screens.

The guard against asking ourselves stays where it is, after the lookup. If the alert's own window is the first one and nothing is presented over it, the walk returns this controller and the guard turns that into null, so the base class answers as before. A window without a root controller still gives null too. The walk ends because each step goes to a controller presented by the previous one, and such a chain runs out. Looking everything up afresh for each question remains right, since presentations come and go while an alert is showing. The comment at the top of the file has to say which controller is asked, because "found through the application's first window" no longer says enough.

Tests should pin down the two-level chain with masks 2 and 24, and a controller under animated dismissal, where the presenter should answer before the clock moves past kTransitionDuration. They should also cover a popover on a pad and on a phone, a full screen presented from a popover, and the plain cases of a root alone and a root with one presented screen, whose answers must not change.

@@ -1,19 +1,47 @@
 /*
  * Hosts the alert's content view at the root of a window and lets the application's own screen
- * decide how that window behaves. Rotation and status bar questions go to the controller found
- * through the application's first window, looked up afresh for each question; when none is found,
- * the base class answers. A size change goes to the base class first and is then queued on the
+ * decide how that window behaves. Rotation and status bar questions go to the controller that
+ * fills the application's first window, looked up afresh for each question. That is the last one
+ * in the window's chain of presentations, not counting controllers that are being dismissed or
+ * popovers that float over their presenter on a pad. When none is found, the base class answers.
+ * A size change goes to the base class first and is then queued on the
  * main queue, where the status bar and the alert's layout are animated together.
  */
 #include "Libraries/UIComponents/QBAlertViewController.h"
 
 #include "Libraries/UIComponents/QBAlertView.h"
 #include "Libraries/UIComponents/QBAlertViewHelper.h"
-#include "Libraries/UIComponents/QBAlertViewWindow.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Runtime/ClassMembers.h"
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/View.h"
+#include "Platform/UIKit/Window.h"
+
+namespace {
+
+// On a pad a popover covers only part of the screen, and the controller beneath it stays in charge
+// of rotation and the status bar. On a phone the same style takes the screen over, so there it
+// counts like any other presentation.
+bool floatsOverPresenter(const ui::ViewController& controller) {
+  return controller.modalPresentationStyle() == ui::ModalPresentationStyle::Popover && QBAlertViewHelper::isPad();
+}
+
+// Follows the presentations from the window's root controller upwards and returns the last
+// controller that fills the window, or null when the window has no root controller.
+std::shared_ptr<ui::ViewController> controllerFillingWindow(const ui::Window& window) {
+  std::shared_ptr<ui::ViewController> filling = window.rootViewController();
+  if (!filling) return nullptr;
+  for (auto next = filling->presentedViewController(); next; next = next->presentedViewController()) {
+    // A controller on its way out takes along whatever it presented: the one below it remains.
+    if (next->isBeingDismissed()) break;
+    // A floating popover is passed over, but the walk goes on: it may have presented a controller
+    // that does fill the window.
+    if (!floatsOverPresenter(*next)) filling = next;
+  }
+  return filling;
+}
+
+}  // namespace
 
 QBAlertViewController::QBAlertViewController(std::shared_ptr<QBAlertView> alert, std::shared_ptr<ui::View> view)
     : alert_(std::move(alert)) {
@@ -23,7 +51,7 @@
 
 std::shared_ptr<ui::ViewController> QBAlertViewController::appWindowController() const {
   auto* window = QBAlertViewHelper::appWindow();
-  auto current = window ? QBAlertViewWindow::currentViewController(*window) : nullptr;
+  auto current = window ? controllerFillingWindow(*window) : nullptr;
   // Our own window may be the first one: do not ask ourselves.
   if (current.get() == this) return nullptr;
   return current;
